The underflow tests count ticks, and the simulated clock ignores how long the watch asks to sleep. A watch that slept for the wrong time would therefore still pass, although the comments promise a report after 300 ms. The tests should work in simulated milliseconds, honour the requested sleep, and check when the watch ends. Please also cover a frame arriving between two ticks, a steady stream of frames that must not trigger a report, and a new session that gets its full 300 ms after an earlier one was stopped. Results must stay independent of real delays.

The weak point is in SteppedClock. Its sleepMs takes the duration as an unnamed parameter and parks the watch until tick() releases it. The tests then speak of 250 ms and 300 ms in their comments, but what they verify is a number of sleeps. Nothing connects one sleep to 50 ms.

The phone cares about time, not about sleeps. LinuxAudioSink declares kTickMs as 50 and kUnderflowTicks as 6, and describes the silence as about 300 ms. The watch probably passes kTickMs to sleepMs, and that argument is exactly what the present clock throws away.

A wrong duration shows the gap. Suppose the watch asks for 60 ms. Under the present lines ticks(5) releases five sleeps, sent() is empty, ticks(1) releases the sixth, and "underflow 11" arrives. The test passes, although the watch has asked for 360 ms of sleep in total.

With a clock that counts milliseconds, the same mistake is caught. silence(299) passes the deadlines at 60, 120, 180 and 240, so four ticks are counted. silence(1) reaches 300 and completes the fifth sleep, and the expected underflow is missing. With 50 ms sleeps, silence(299) passes 50 to 250, which is five ticks, and the last millisecond completes the sixth.

The smallest alternative is to compare the argument of sleepMs with kTickMs inside the clock. That would pin the constant, but the tests would still only be able to act on tick boundaries. A frame that arrives at 120 ms could not be expressed at all, and that is where the behaviour is least obvious. I therefore prefer to let the clock hold a current time and a deadline.

advance() must not simply jump to the target. If it set the time forward by 1000 ms in one go, the sleeping watch would see one completed sleep and count a single tick instead of six. So it moves the time to the next deadline, waits until the watch has begun another sleep or has ended, and repeats this while the deadline lies within the target. Only then does it set the time to the target.

The handshake needs care. After the time reaches a deadline, mAsleep is still true until the watch thread runs, so waiting for mAsleep alone could return too early. The present code avoids this by also requiring mReleases to be 0. I count the sleeps that have begun instead: a changed mSleeps means that the watch has finished its tick and has stored a new mDeadline. The real time limit of ten seconds stays as protection against hanging.

If the watch ends in the middle of an advance, no further deadline exists, and the rest of the time passes in one step. This makes a long silence usable as a check: after 1000 ms there must be exactly one underflow, and endedAt() tells when the watch finished. Because the time stands still at the deadline while the watch reacts, that value is exact.

A remembered wake() becomes more important with exact times. If one were left over from a stopped run, the first sleep of the next run would return at once, and six ticks would take only 250 ms. I clear mWoken in watchEnded(), because a wake meant for a run has no meaning after that run. A wake that arrives just before a sleep is still remembered as it is today.

The frame between two ticks follows from the count going back to 0 while the sleep in progress continues. Take a first frame at 0 and a second at 120 ms. The ticks at 150, 200, 250, 300, 350 and 400 are the six silent ones, so the watch ends at 400, only 280 ms after the last frame. A second frame at 49 ms is still followed by the tick at 50, so the report comes at 300. One at exactly 50 ms comes after that tick and moves the report to 350. These values document what "about 300 ms" means.

For the steady stream I use gaps of 20, 120 and 250 ms. The longest gap contains exactly five ticks wherever it begins, so it stays one tick short of a report. Each frame must produce one acknowledgement and nothing else, and no watch may end. I read sent() after each frame, which also keeps the outgoing queue short. At the end one long silence shows that the same watch is still able to report.

A stopped session is the other place where time can leak. After 250 ms of silence the first session has used five ticks. If the count survived the stop, the next session would report after 50 ms. The new case therefore stops at 250, starts another session with a frame, expects quiet for 299 ms and then the underflow with the new session id at 550.

The existing checks stay as strong as they are. Each place that expects no message after five ticks now expects none after 299 ms, which contains the same five ticks and rules out a shorter interval as well. The stop and shutdown test also checks the end times. The stop comes at 299, and 100 ms of the next session puts the shutdown at 399.

The risk I see is a test that moves time when no watch is running. advance() returns false then, after the real limit, just as tick() does, and the silence() helper turns that into a fatal failure. Inside the loops I leave the test at the first such failure, because otherwise every remaining round could wait for ten seconds. None of this changes the sink itself, and StepppedClock still implements the same three functions of IUnderflowClock.

@@ -1,8 +1,9 @@
 /*
  * Drives the Linux audio sink through a real receiver with setup, start, data and stop messages,
  * and checks both what it sends back and what the host listener hears. A frame is acknowledged and
- * starts or resets a watch, which reports an underflow after six silent ticks. The watch sleeps on
- * SteppedClock, so time moves only through tick() and the results do not depend on real delays.
+ * starts or resets a watch, which reports an underflow after six silent ticks of 50 ms. The watch
+ * sleeps on SteppedClock, which counts simulated milliseconds and moves only through advance(), so
+ * the results do not depend on real delays.
  * Tests call build() before start(), and start() before frame().
  */
 #include <gtest/gtest.h>
@@ -33,20 +34,22 @@
 const uint8_t kService = 3;
 const uint8_t kChannel = 4;
 
-// Simulated time for the underflow watch: a tick passes only when the test calls tick().
+// Simulated time for one underflow watch, in milliseconds from 0: it passes only when the test
+// calls advance(), and a sleep lasts as long as the watch asked for.
 class SteppedClock : public IUnderflowClock {
 public:
-    // The duration is ignored: the sleep lasts until tick() releases it or wake() cuts it short.
-    void sleepMs(unsigned int) override {
+    // Lasts until the simulated time has moved on by `ms` or wake() cuts it short.
+    void sleepMs(unsigned int ms) override {
         std::unique_lock<std::mutex> hold(mLock);
-        ++mParked;
+        mDeadline = mNow + ms;
+        mAsleep = true;
+        ++mSleeps;
         mChanged.notify_all();
         // mWoken is remembered, so a wake() that arrives just before the sleep makes it return at
         // once instead of being lost.
-        mChanged.wait(hold, [this] { return mReleases > 0 || mWoken; });
-        if (mReleases > 0) --mReleases;
+        mChanged.wait(hold, [this] { return mNow >= mDeadline || mWoken; });
         mWoken = false;
-        --mParked;
+        mAsleep = false;
         mChanged.notify_all();
     }
     void wake() override {
@@ -57,41 +60,65 @@
     void watchEnded() override {
         std::lock_guard<std::mutex> hold(mLock);
         ++mEnded;
+        mEndedAt = mNow;
+        // A wake() left over from this run must not cut the first sleep of the next one short.
+        mWoken = false;
         mChanged.notify_all();
     }
 
-    // Lets one tick pass for the sleeping watch, then waits until it sleeps again or ended;
-    // false when no watch was asleep.
-    bool tick() {
+    // Lets `ms` milliseconds pass for the sleeping watch. Time stops at the end of every sleep on
+    // the way until the watch sleeps again or ended, so no sleep is skipped; once the watch has
+    // ended, the rest passes at once. False when no watch was asleep or it did not react.
+    bool advance(unsigned int ms) {
         std::unique_lock<std::mutex> hold(mLock);
-        if (!mChanged.wait_for(hold, kLimit, [this] { return mParked > 0; })) return false;
-        // Taken before the release, under the same lock, so an end caused by this very tick is
-        // recognised.
+        if (!mChanged.wait_for(hold, kLimit, [this] { return mAsleep; })) return false;
+        const unsigned int target = mNow + ms;
         const int ended = mEnded;
-        ++mReleases;
-        mChanged.notify_all();
-        return mChanged.wait_for(hold, kLimit,
-                                 [&] { return (mParked > 0 && mReleases == 0) || mEnded > ended; });
+        while (mEnded == ended && mDeadline <= target) {
+            // Taken before the time moves, under the same lock, so the sleep that follows this
+            // very one is recognised.
+            const int sleeps = mSleeps;
+            mNow = mDeadline;
+            mChanged.notify_all();
+            if (!mChanged.wait_for(hold, kLimit,
+                                   [&] { return mSleeps != sleeps || mEnded != ended; }))
+                return false;
+        }
+        mNow = target;
+        return true;
     }
     bool asleep() {
         std::lock_guard<std::mutex> hold(mLock);
-        return mParked > 0;
+        return mAsleep;
     }
     int ended() {
         std::lock_guard<std::mutex> hold(mLock);
         return mEnded;
     }
 
+    unsigned int now() {
+        std::lock_guard<std::mutex> hold(mLock);
+        return mNow;
+    }
+    // Simulated time at which the last watch run ended.
+    unsigned int endedAt() {
+        std::lock_guard<std::mutex> hold(mLock);
+        return mEndedAt;
+    }
+
 private:
-    // Real time, and only a limit against hanging; a tick normally returns as soon as the watch
-    // has reacted.
+    // Real time, and only a limit against hanging; advance() normally goes on as soon as the
+    // watch has reacted.
     static constexpr std::chrono::seconds kLimit{10};
-    std::mutex mLock;                  // Guards the counters.
-    std::condition_variable mChanged;  // Signalled for every change.
-    int mParked = 0;                   // Watches inside sleepMs.
-    int mReleases = 0;                 // Ticks given and not yet taken.
-    bool mWoken = false;               // wake() since the last sleep ended.
+    std::mutex mLock;                  // Guards everything below.
+    std::condition_variable mChanged;  // Signalled when the watch or the test has to look again.
+    unsigned int mNow = 0;             // Simulated milliseconds.
+    unsigned int mDeadline = 0;        // End of the current or last sleep.
+    bool mAsleep = false;              // The watch is inside sleepMs.
+    int mSleeps = 0;                   // Sleeps begun.
+    bool mWoken = false;               // wake() since the last sleep or run ended.
     int mEnded = 0;                    // Watch runs that ended.
+    unsigned int mEndedAt = 0;         // mNow when the last of them ended.
 };
 
 class LinuxAudioSinkTest : public ::testing::Test {
@@ -142,10 +169,10 @@
         }
         return out;
     }
-    // Each tick returns only after the watch has dealt with it, so sent() can be read straight
-    // afterwards without waiting.
-    void ticks(int n) {
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(clock->tick()) << "tick " << i + 1;
+    // Lets simulated time pass without a frame. Returns only after the watch has dealt with every
+    // tick in it, so sent() can be read straight afterwards without waiting.
+    void silence(unsigned int ms) {
+        ASSERT_TRUE(clock->advance(ms)) << ms << " ms from " << clock->now();
     }
     void TearDown() override {
         if (sink && sink->endpoint() != nullptr) sink->shutdown();
@@ -168,48 +195,120 @@
     start(11);
     frame();
     EXPECT_EQ(std::vector<std::string>{"ack 11"}, sent());
-    // Six ticks make up the 300 ms, so five are 250 ms and still one short of the limit.
-    ticks(5);
+    // Six ticks make up the 300 ms; the fifth passed at 250 ms, and the sixth is still to come.
+    silence(299);
     EXPECT_TRUE(sent().empty());
-    ticks(1);  // 300 ms without a frame.
+    silence(1);  // 300 ms without a frame.
     EXPECT_EQ(std::vector<std::string>{"underflow 11"}, sent());
     EXPECT_EQ(1, clock->ended());  // The watch ended on its own after the notification.
+    EXPECT_EQ(300u, clock->endedAt());
     EXPECT_FALSE(clock->asleep());
 
     // The next frame starts a new watch; a frame on the way resets its count.
     frame();
-    ticks(3);
+    silence(150);
     // Puts the count back to 0 after three ticks. Without that, the sixth silent tick would fall
-    // within the next five and the underflow would come too early.
-    frame();
-    ticks(5);
+    // within the next 299 ms and the underflow would come too early.
+    frame();
+    silence(299);
     EXPECT_EQ((std::vector<std::string>{"ack 11", "ack 11"}), sent());
-    ticks(1);
+    silence(1);
     EXPECT_EQ(std::vector<std::string>{"underflow 11"}, sent());
     EXPECT_EQ(2, clock->ended());
+    EXPECT_EQ(750u, clock->endedAt());  // 300 + 150 + 300.
+}
+
+// A frame resets the count but not the sleep in progress, so the first tick after it comes early
+// when the frame arrives between two ticks.
+TEST_F(LinuxAudioSinkTest, AFrameBetweenTicksIsFollowedBySixMoreTicks) {
+    struct Case {
+        unsigned int secondFrameAt;
+        unsigned int underflowAt;
+    };
+    // Both count from the first frame, which starts the watch; its ticks are the multiples of 50.
+    const Case cases[] = {
+        {0, 300}, {49, 300}, {50, 350}, {120, 400}, {299, 550},
+    };
+    build(vesk::MEDIA_CODEC_AUDIO_PCM, vesk::AUDIO_STREAM_MEDIA);
+    start(8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secondFrameAt);
+        const unsigned int begin = clock->now();
+        frame();
+        silence(c.secondFrameAt);
+        frame();
+        silence(1000);  // Much longer than needed: the underflow is still reported once.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ((std::vector<std::string>{"ack 8", "ack 8", "underflow 8"}), sent());
+        EXPECT_EQ(begin + c.underflowAt, clock->endedAt());
+        EXPECT_FALSE(clock->asleep());
+    }
+}
+
+TEST_F(LinuxAudioSinkTest, FramesInTimeKeepOneWatchRunningWithoutANotification) {
+    build(vesk::MEDIA_CODEC_AUDIO_PCM, vesk::AUDIO_STREAM_MEDIA);
+    start(9);
+    frame();
+    EXPECT_EQ(std::vector<std::string>{"ack 9"}, sent());
+    // The longest gap holds five ticks, one short of the limit.
+    for (const unsigned int gap : {20u, 120u, 250u}) {
+        SCOPED_TRACE(gap);
+        for (int i = 0; i < 25; ++i) {
+            silence(gap);
+            frame();
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(std::vector<std::string>{"ack 9"}, sent());
+        }
+    }
+    EXPECT_EQ(0, clock->ended());
+    // The same watch still reports once the frames stop. The last frame came right after a tick,
+    // so it is the full 300 ms.
+    const unsigned int last = clock->now();
+    silence(1000);
+    EXPECT_EQ(std::vector<std::string>{"underflow 9"}, sent());
+    EXPECT_EQ(1, clock->ended());
+    EXPECT_EQ(last + 300, clock->endedAt());
 }
 
 TEST_F(LinuxAudioSinkTest, StopAndShutdownEndTheWatchWithoutANotification) {
     build(vesk::MEDIA_CODEC_AUDIO_PCM, vesk::AUDIO_STREAM_MEDIA);
     start(2);
     frame();
-    ticks(5);
+    silence(299);
     stop();  // Ends the sleeping watch before its sixth tick.
     // Read without waiting, so stop() may return only after the watch has ended; a watch still
     // finishing would make this fail now and then.
     EXPECT_EQ(1, clock->ended());
+    EXPECT_EQ(299u, clock->endedAt());
     EXPECT_FALSE(clock->asleep());
     EXPECT_EQ(std::vector<std::string>{"ack 2"}, sent());
     EXPECT_EQ(1u, events.count("audio stop 2 0 48000 2 16 0"));
 
     start(3);
     frame();
-    ticks(2);
+    silence(100);
     sink->shutdown();  // During the session: the host hears the stop.
     EXPECT_EQ(2, clock->ended());
+    EXPECT_EQ(399u, clock->endedAt());
     EXPECT_EQ(std::vector<std::string>{"ack 3"}, sent());
     // The log keeps the first session's stop, so 2 means exactly one more from the shutdown.
     EXPECT_EQ(2u, events.count("audio stop 2 0 48000 2 16 0"));
+}
+
+TEST_F(LinuxAudioSinkTest, ANewSessionGetsItsFullTimeAfterAStoppedOne) {
+    build(vesk::MEDIA_CODEC_AUDIO_PCM, vesk::AUDIO_STREAM_MEDIA);
+    start(5);
+    frame();
+    silence(250);  // Five ticks; carried over, they would leave the next session only one.
+    stop();
+    start(6);
+    frame();
+    silence(299);
+    EXPECT_EQ((std::vector<std::string>{"ack 5", "ack 6"}), sent());
+    silence(1);
+    EXPECT_EQ(std::vector<std::string>{"underflow 6"}, sent());
+    EXPECT_EQ(2, clock->ended());
+    EXPECT_EQ(550u, clock->endedAt());
 }
 
 TEST_F(LinuxAudioSinkTest, ShutdownAfterAStopTellsTheHostNothingMore) {
@@ -283,8 +382,9 @@
     build(vesk::MEDIA_CODEC_AUDIO_PCM, vesk::AUDIO_STREAM_SYSTEM_AUDIO, false);
     start(6);
     frame();
-    ticks(6);
+    silence(300);
     EXPECT_EQ((std::vector<std::string>{"ack 6", "underflow 6"}), sent());
+    EXPECT_EQ(300u, clock->endedAt());
 }
 
 }  // namespace
